Opening a file whose headers leave the sample count at 0 fails even when the user has set `override_dim_z`. The override should supply the missing count, for fixed-length and variable-length traces alike, so such files can be read. Counts the file does store keep priority.

In `walk_fixed`, `stored_samples` comes from the binary header alone, and a 0 there ends the walk before `override_dim_z` is looked at. The per-trace walk does much the same: a trace whose own count is 0 takes the binary header's count, and if that is 0 too, the walk returns an error. In both places the user may already have given the number that is missing, yet the message only says that the headers lack it.

I want the override to be the last resort, after every count the file itself gives. Letting it win outright would be wrong, because in a file that stores 1000 samples per trace, an override of 500 asks for shorter traces and does not say where the next header lies. The check that rejects an override larger than `stored_samples` depends on that distinction, so it has to stay. When the binary header gives 0, `stored_samples` becomes the override itself, and the check passes because the two are equal.

Take a fixed-length file with a binary count of 0 and an override of 500. Today it fails with "the binary header declares fixed-length traces of 0 samples"; with the fallback, `stored_samples` is 500 and the walk goes on. With no override the same file still gets that error, since the test for 0 comes after the fallback. In the per-trace walk, a trace count of 0, a binary count of 0 and an override of 500 give `header->no_samples` the value 500, while a trace that stores 750 keeps 750 at this point.

The override is then trusted as the stored length, so a wrong value would probably place later headers wrongly; the headers offer no count to check it against. `SegySettings::validate` already demands a sample count that a trace header can hold, so the cast to `std::uint16_t` is safe for settings that pass it. `build_trace_index` is already documented to rewrite the binary header to the override's count, which suits these files too. Tests should pin both kinds of file with the override set, the unchanged errors without it, and the rejection of an override above a nonzero stored count.

@@ -70,13 +70,16 @@
 }
 
 SegyResult<std::vector<Trace>> walk_fixed(const Walk& walk) {
-  const std::uint64_t stored_samples = walk.bin_header.no_samples;
+  const auto dim_z = walk.settings.override_dim_z();
+  std::uint64_t stored_samples = walk.bin_header.no_samples;
+  // A binary header that leaves the count at 0 does not say how long the traces are; the
+  // override then stands for the count stored in the file, not for a shorter part of it.
+  if (stored_samples == 0 && dim_z) stored_samples = static_cast<std::uint64_t>(*dim_z);
   if (stored_samples == 0) {
     // Traces of headers alone: a file of any length would be nothing but trace headers.
     return std::unexpected(
         no_samples("the binary header declares fixed-length traces of 0 samples"));
   }
-  const auto dim_z = walk.settings.override_dim_z();
   if (dim_z && static_cast<std::uint64_t>(*dim_z) > stored_samples) {
     // A longer count would read the following trace's header and samples as this trace's.
     return std::unexpected(SegyError(errors::SEGYSettingsError{fmt::format(
@@ -144,6 +147,9 @@
     if (!header) return std::unexpected(header.error());
     // Files that leave the trace's own count at 0 hold the binary header's count per trace.
     if (header->no_samples == 0) header->no_samples = walk.bin_header.no_samples;
+    // Where the binary header's count is 0 as well, the override is the only count there is, and
+    // it stands for the samples stored in the trace.
+    if (header->no_samples == 0 && dim_z) header->no_samples = static_cast<std::uint16_t>(*dim_z);
     if (header->no_samples == 0) {
       // Without a count every following byte would be read as one more bare trace header.
       return std::unexpected(no_samples(fmt::format(
